The deadline queue tests only use tasks that append to a log or do nothing. In a real event loop a task often works on the queue as it runs: a repeating timer posts its next run, and a callback cancels a task that is due but still waiting. Please cover those situations, including missed repeats after a busy spell, what the queue reports while a task runs, and the running task's own id. Draining in the tests should also confirm that deadlines come out in order and that no due task is left behind.

DrainDue is the loop that these tests use in place of an event loop. It calls TakeDue(now) until nothing comes back, runs each task and returns the accumulated log. At present it ignores the deadline that comes with each task, and it does not look at the queue once it stops. The log text is therefore the only evidence of correct order, and that evidence is only as good as the tasks that write it.

The gap is in what those tasks do. They append to a log or do nothing, so the queue never changes between a TakeDue and the end of the task it returned. A real loop does not behave like that. A repeating timer is a task that posts its own successor, and a callback may cancel another task that has already fallen due. Every scheduler backend keeps its tasks in this queue, so the result in these cases should be settled here and not rediscovered per backend.

The contract in the header already answers each question. Post counts a past deadline as now, ties run in posting order, Cancel returns false for a task already taken, and TakeDue hands the task out by value after removing it from the queue. I therefore expect the present implementation to satisfy the new cases. What they add is protection: a later change that, for example, erased the entry only after the task had run would no longer go unnoticed.

I considered comparing the queue with a simple reference model over random operations. That would cover many sequences, but Due carries no id, so telling which task came out would need extra bookkeeping around every post. A failure would also be harder to read than a short string. Named scenarios with a log suit the style of this file better, and they state the rule that a backend author needs to know.

DrainDue is the right place for the conditions that hold in any drain. Each deadline it takes must be no earlier than the previous one and no later than now, and afterwards NextDeadline() must lie strictly after now. The first condition holds even when tasks post during the drain, provided they post with the same now, because a past deadline is raised to now and everything already due is at or before it. The last condition also holds for an empty queue, which reports TimePoint::max(). Existing callers get these checks too, and they still get the same log back.

The repeating timer deserves real numbers. A tick is due at 10 ms and then every 10 ms, and a separate task x waits at 40 ms. Draining at 10 ms gives "t" and leaves 20 ms as the next deadline. If the loop next wakes at 45 ms, the tick of 20 ms runs and posts the one for 30 ms, which is already past and so counts as 45 ms. Then x runs, followed by two ticks that both read 45 ms, and the log is "ttxtt". The following tick is due at 50 ms, which is still ahead. Without the rule for past deadlines, the tick of 30 ms would overtake x and the log would be "tttxt".

A second case separates the kinds of post that a running task can make. At 50 ms, task a posts one task for a time long past, one for a nanosecond after now, and one for exactly now, while b and c are still waiting. The expected log is "abcpn": c is due at exactly 50 ms but was posted earlier, so it precedes both new tasks. The task posted for a nanosecond later must stay out of that drain and run in the next one. The present DrainDue would return the same text, but it would not check that the deadlines behind the text are in order.

For cancelling, I use three tasks with the same deadline. The first one tries to cancel itself, which must return false because it has already been taken, and then cancels the second, which must return true although that task is already due. The log must be "ac". This matters because a loop that collected all the due tasks up front would still run b, contrary to the promise that a cancelled task never runs.

The last case looks at the queue from inside a running task. A scheduler arms its native timer for NextDeadline(), so a running task must not count as pending any more: the queue is empty and its next deadline is TimePoint::max() until the task posts something. After it posts for two hours past kT0, that is the next deadline. The successor must have a different id, and cancelling with the old id must leave the successor in place, so the size remains 1. I take this task with TakeFirst, so that removal before running is also covered on that path.

A task that posts itself needs a named std::function that it can refer to, so the file should include functional directly. The lambdas capture local variables by reference, which is safe because each queue is drained or destroyed within the same test. The queue itself needs no change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -13,9 +14,17 @@
 
 constexpr TimePoint kT0 = TimePoint(1h);
 
-// Takes every task due at `now`, running each, and returns what they wrote.
+// Takes every task due at `now`, running each, and returns what they wrote. Tasks may post and
+// cancel at `now` as they run: deadlines still come in order, and nothing due stays behind.
 std::string DrainDue(DeadlineQueue& queue, TimePoint now, std::string& log) {
-  while (auto due = queue.TakeDue(now)) due->task();
+  TimePoint last = TimePoint::min();
+  while (auto due = queue.TakeDue(now)) {
+    EXPECT_GE(due->deadline, last);
+    EXPECT_LE(due->deadline, now);
+    last = due->deadline;
+    due->task();
+  }
+  EXPECT_GT(queue.NextDeadline(), now);
   return log;
 }
 
@@ -38,6 +47,27 @@
   EXPECT_FALSE(queue.TakeFirst());
 }
 
+TEST(DeadlineQueue, ARepeatingTaskCatchesUpBehindTasksAlreadyDue) {
+  DeadlineQueue queue;
+  std::string log;
+  TimePoint now = kT0;
+  TimePoint next = kT0 + 10ms;
+  std::function<void()> tick = [&] {
+    log += 't';
+    next += 10ms;
+    queue.Post(now, next, tick);
+  };
+  queue.Post(now, next, tick);
+  queue.Post(now, kT0 + 40ms, [&] { log += 'x'; });
+  now = kT0 + 10ms;
+  EXPECT_EQ(DrainDue(queue, now, log), "t");
+  EXPECT_EQ(queue.NextDeadline(), kT0 + 20ms);
+  // Busy until 45 ms: the ticks of 30 and 40 ms are posted late, so they run after x.
+  now = kT0 + 45ms;
+  EXPECT_EQ(DrainDue(queue, now, log), "ttxtt");
+  EXPECT_EQ(queue.NextDeadline(), kT0 + 50ms);
+}
+
 TEST(DeadlineQueue, APastDeadlineCountsAsNowAndQueuesBehindTasksAlreadyDue) {
   // The loop was busy: at 50 ms, tasks of 10 and 40 ms are still waiting when a task is posted
   // for 5 ms, long past. It runs after them, never ahead of them, and its deadline reads now.
@@ -55,6 +85,22 @@
   EXPECT_EQ(DrainDue(queue, now, log), "early,late,past,now");
 }
 
+TEST(DeadlineQueue, TasksPostedByARunningTaskQueueBehindThoseAlreadyDue) {
+  DeadlineQueue queue;
+  std::string log;
+  const TimePoint now = kT0 + 50ms;
+  queue.Post(kT0, kT0 + 10ms, [&] {
+    log += 'a';
+    queue.Post(now, kT0, [&] { log += 'p'; });
+    queue.Post(now, now + 1ns, [&] { log += 'f'; });
+    queue.Post(now, now, [&] { log += 'n'; });
+  });
+  queue.Post(kT0, kT0 + 20ms, [&] { log += 'b'; });
+  queue.Post(kT0, now, [&] { log += 'c'; });
+  EXPECT_EQ(DrainDue(queue, now, log), "abcpn");
+  EXPECT_EQ(DrainDue(queue, now + 1ns, log), "abcpnf");
+}
+
 TEST(DeadlineQueue, CancelRemovesOnlyItsOwnPendingTask) {
   DeadlineQueue queue;
   std::string log;
@@ -66,6 +112,21 @@
   EXPECT_FALSE(queue.Cancel(b + 100)) << "never handed out";
   EXPECT_EQ(DrainDue(queue, kT0 + 10ms, log), "b");
   EXPECT_FALSE(queue.Cancel(b)) << "already taken";
+}
+
+TEST(DeadlineQueue, ARunningTaskCancelsADueTaskStillWaitingButNotItself) {
+  DeadlineQueue queue;
+  std::string log;
+  DeadlineQueue::TaskId self = 0;
+  DeadlineQueue::TaskId peer = 0;
+  self = queue.Post(kT0, kT0 + 10ms, [&] {
+    log += 'a';
+    EXPECT_FALSE(queue.Cancel(self)) << "already taken";
+    EXPECT_TRUE(queue.Cancel(peer)) << "due, but still waiting";
+  });
+  peer = queue.Post(kT0, kT0 + 10ms, [&] { log += 'b'; });
+  queue.Post(kT0, kT0 + 10ms, [&] { log += 'c'; });
+  EXPECT_EQ(DrainDue(queue, kT0 + 10ms, log), "ac");
 }
 
 TEST(DeadlineQueue, IdsAreNeverHandedOutTwice) {
@@ -83,6 +144,23 @@
   EXPECT_EQ(queue.Size(), 1u);
 }
 
+TEST(DeadlineQueue, ARunningTaskIsNoLongerPending) {
+  DeadlineQueue queue;
+  DeadlineQueue::TaskId successor = 0;
+  const auto id = queue.Post(kT0, kT0 + 1h, [&] {
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.NextDeadline(), TimePoint::max());
+    successor = queue.Post(kT0 + 1h, kT0 + 2h, [] {});
+    EXPECT_EQ(queue.NextDeadline(), kT0 + 2h);
+  });
+  auto taken = queue.TakeFirst();
+  ASSERT_TRUE(taken);
+  taken->task();
+  EXPECT_NE(successor, id);
+  EXPECT_FALSE(queue.Cancel(id)) << "already taken";
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
 TEST(DeadlineQueue, TakeFirstIgnoresTheDeadline) {
   DeadlineQueue queue;
   queue.Post(kT0, kT0 + 1h, [] {});
